The simulated engine's text commands are awkward to extend. Each verb that takes one handle, such as "frames" or "lose", is spelled once where the command is recognised and again where it is carried out, so a verb added in one place only is refused or never reached. The four numeric settings ("record rate", "transfer rate", "download size", "upgrade time") hide their limits in comma expressions. Describe each of these verbs and settings once, with its effect and limits side by side. Results, error codes and posted messages must stay exactly as they are, because tests and demos rely on them.

A command with a verb and one handle passes two filters today. First, command checks that there are two words, that the second is a number, and that the verb is one of eight names joined by ||. Then streamCommand compares the same verb again, in a chain of if statements, to find out what to do. The eight names therefore exist twice, and nothing ties the two sets together.

The two ways to get this wrong fail differently. A verb added only to streamCommand never arrives there, because command does not recognise it and refuses it as a bad argument. A verb added only to the list in command does arrive, finds its stream, and then falls through to the last line of streamCommand, which also gives KV_ERR_BAD_ARGUMENT. In both cases the author sees a refusal that looks like a typing mistake in the command.

The chain in streamCommand also hides how regular it is. Five verbs are queries that return a value read from the stream. The other three, "lose", "reconnect" and "break", call one member function of the stream, post one message for the handle and return 0. Their three blocks differ only in the function and the KV_MSG_ constant, so this is data written out as control flow.

The numeric settings have the same trouble in a smaller form. Each line tests two words, sometimes a limit, and then uses a comma expression to store the value and return 0. The lower limit of 0 sits in the enclosing if, the limit of 10 for "transfer rate" and the upper limit of 1LL << 30 for "download size" sit at the end of their conditions, and a comment is needed to explain the comma. To learn what a setting accepts, I have to combine two conditions.

I want one row per verb and one row per setting. A StreamVerb row holds the name, a query function or an event member function, the message that follows the event, and a flag for the verb that may also name a transfer job. command recognises a verb by finding its row, and streamCommand acts on that same row. A new query or a new event of this shape then needs exactly one row, and it cannot be recognised without being carried out.

The simpler alternative is to drop the list in command and hand every two-word command with a number to streamCommand. That would change results: streamCommand looks up the handle before it gives up on the verb, so an unknown verb with an unknown handle would report KV_ERR_BAD_HANDLE instead of KV_ERR_BAD_ARGUMENT. It would also intercept commands such as "advance 40" if it were ever moved further up. Asking the table first keeps the present filter precise.

I also considered a map from names to std::function objects. For eight fixed rows that brings allocation and construction at start-up for no benefit. A constexpr array with plain function pointers is enough: lambdas without captures convert to them, and lose, reconnect and fail are public member functions of Stream with the same signature, so a pointer to member covers the events. A short linear search in rowNamed serves both tables.

The "break" verb needs care. It tries transfers_.breakJob first and wakes the worker if a job took the handle; only otherwise does it look for a stream. I keep that order and that block, and replace only the test of the word with the breaksJobs flag, which is set in the "break" row alone. Every other verb has the flag false by default, so "lose" with a job's handle still goes straight to the stream lookup.

The settings table cannot sit beside the verb table, because recordRate_, transferRate_, downloadSize_ and upgradeWriteMs_ are private members of Engine. Inside command a local struct may hold pointers to them, so the table lives there as a static constexpr array, next to its only use. All four members are std::atomic<std::int64_t>, so one pointer type fits, and assigning through it is the same atomic store as before. Since the code now names std::atomic itself, it should include <atomic>.

A setting's name is two words, and I look it up as the verb, one blank and the second word. This is unambiguous because the words come from splitting the command at white space, so neither word can contain a blank. Each row carries least and most, which default to 0 and INT64_MAX. The a >= 0 test can leave the outer condition, because no row has a least below 0 and a negative value therefore still matches nothing.

Take "transfer rate 5". Today the value passes a >= 0, fails a >= 10, matches no other line and ends in the refusal. With the table the row is found, 5 is below its least of 10, nothing is stored, and the command falls through to the same refusal. "transfer rate 10" stores 10 and returns 0 in both forms, and "download size 1073741824" is still accepted because the upper limit is inclusive.

Take "speed 3" on an open stream whose speed level is -2. Today it returns 4, from 16.0 times two to the power of -2; the row for "speed" evaluates the same expression and returns 4 again. For "reconnect 3", the stream's reconnect runs first and KV_MSG_STREAM_RECONNECTED is posted afterwards, with the result 0. I keep that sequence of event, message and return in the shared code, so it holds for all three events.

One order inside streamCommand does change: an unknown verb is now refused before any handle is looked up. command only calls it with a verb found in the table, so no text command can tell the difference. The check remains because the row pointer must not be used when it is null. A three-word command that is no setting also continues down the chain as it does today, and "emit" parses its own numbers again, so the value left in a does no harm there.

Tests should pin the results rather than the tables. Each of the eight verbs deserves one call with a good handle and one with an unknown handle, which must give -1 and KV_ERR_BAD_HANDLE, while "frames x" must give KV_ERR_BAD_ARGUMENT. "break" needs a case with a job's handle and one with a stream's handle. For the settings, the useful values are -1, 9 and 10 for "transfer rate", and 1073741824 and 1073741825 for "download size".

@@ -4,6 +4,7 @@
 #include "sim_engine.h"
 #include "sim_text.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -28,6 +29,37 @@
     const char* end = text.data() + text.size();
     auto [ptr, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && ptr == end;
+}
+
+// A verb that takes one handle. It is either a query, whose value is the command's result, or an
+// event, which changes the stream and is then reported to the message handler.
+struct StreamVerb {
+    std::string_view name;
+    std::int32_t (*query)(Stream&) = nullptr;  // null for an event
+    void (Stream::*event)() = nullptr;         // null for a query
+    std::int32_t message = 0;                  // KV_MSG_*, posted after the event
+    bool breaksJobs = false;                   // the handle may also name a transfer job
+};
+
+constexpr StreamVerb streamVerbs[] = {
+    {"frames", [](Stream& s) { return std::int32_t(s.frames()); }},
+    {"sound", [](Stream& s) { return s.sound() ? 1 : 0; }},
+    {"ivs", [](Stream& s) { return s.ivsEnabled() ? 1 : 0; }},
+    {"buffers", [](Stream& s) { return s.displayBuffers(); }},
+    // Level 0 reads as 16, level 1 as 32 and level -2 as 4, which keeps the slower speeds whole
+    // numbers.
+    {"speed", [](Stream& s) { return std::int32_t(16.0 * std::ldexp(1.0, s.speedLevel())); }},
+    {"lose", nullptr, &Stream::lose, KV_MSG_STREAM_LOST},
+    {"reconnect", nullptr, &Stream::reconnect, KV_MSG_STREAM_RECONNECTED},
+    {"break", nullptr, &Stream::fail, KV_MSG_STREAM_FAILED, true},
+};
+
+// The row of a table with the given name, or null.
+template <typename Row, std::size_t rows>
+const Row* rowNamed(const Row (&table)[rows], std::string_view name) {
+    for (const Row& row : table)
+        if (row.name == name) return &row;
+    return nullptr;
 }
 
 // The rest of the command after its first `count` words, as written.
@@ -47,44 +79,28 @@
 
 }  // namespace
 
-// Handles the verbs that take one handle. "break" tries the transfer jobs first, since jobs and
-// streams draw their handles from the same counter; a handle that no job claims is then looked up
-// among the streams.
+// Carries out a verb of streamVerbs. One that breaks jobs tries the transfer jobs first, since jobs
+// and streams draw their handles from the same counter; a handle that no job claims is then looked
+// up among the streams.
 std::int32_t Engine::streamCommand(const std::string& verb, std::int32_t handle) {
-    if (verb == "break" && transfers_.breakJob(handle)) {
+    const StreamVerb* row = rowNamed(streamVerbs, verb);
+    if (!row) return fail(KV_ERR_BAD_ARGUMENT);
+    if (row->breaksJobs && transfers_.breakJob(handle)) {
         std::lock_guard lock(scheduler_.mutex());
         scheduler_.wakeLocked(&workerParticipant_);
         return 0;
     }
     auto target = stream(handle);
     if (!target) return fail(KV_ERR_BAD_HANDLE);
-    if (verb == "frames") return std::int32_t(target->frames());
-    if (verb == "sound") return target->sound() ? 1 : 0;
-    if (verb == "ivs") return target->ivsEnabled() ? 1 : 0;
-    if (verb == "buffers") return target->displayBuffers();
-    // Level 0 reads as 16, level 1 as 32 and level -2 as 4, which keeps the slower speeds whole
-    // numbers.
-    if (verb == "speed") return std::int32_t(16.0 * std::ldexp(1.0, target->speedLevel()));
-    if (verb == "lose") {
-        target->lose();
-        postMessage(handle, KV_MSG_STREAM_LOST);
-        return 0;
-    }
-    if (verb == "reconnect") {
-        target->reconnect();
-        postMessage(handle, KV_MSG_STREAM_RECONNECTED);
-        return 0;
-    }
-    if (verb == "break") {
-        target->fail();
-        postMessage(handle, KV_MSG_STREAM_FAILED);
-        return 0;
-    }
-    return fail(KV_ERR_BAD_ARGUMENT);
-}
-
-// Works down a chain of tests, each checking verb, word count and number ranges at once; a command
-// that fits none of them reaches the last line and is refused. The numbers a, b and handle mean
+    if (row->query) return row->query(*target);
+    (target.get()->*(row->event))();
+    postMessage(handle, row->message);
+    return 0;
+}
+
+// Works down a chain of tests, each checking verb, word count and number ranges at once, the numeric
+// settings and the verbs with one handle by their tables; a command that fits none of them reaches
+// the last line and is refused. The numbers a, b and handle mean
 // something only in the branch whose test filled them.
 std::int32_t Engine::command(const char* text) {
     const auto bounded = boundedText(text);
@@ -138,13 +154,28 @@
         for (auto& s : allStreams()) s->setPictureSize(std::int32_t(a), std::int32_t(b));
         return 0;
     }
-    if (n == 3 && number(w[2], a) && a >= 0) {
-        // The comma expression stores the value and returns 0. A value outside its limits, such as
-        // "transfer rate 5", matches nothing and ends in the refusal at the bottom.
-        if (verb == "record" && w[1] == "rate") return recordRate_ = a, 0;
-        if (verb == "transfer" && w[1] == "rate" && a >= 10) return transferRate_ = a, 0;
-        if (verb == "download" && w[1] == "size" && a <= (1LL << 30)) return downloadSize_ = a, 0;
-        if (verb == "upgrade" && w[1] == "time") return upgradeWriteMs_ = a, 0;
+    // The settings that take one number, named by their two words. The table stands here because
+    // the members are private.
+    struct NumberSetting {
+        std::string_view name;
+        std::atomic<std::int64_t> Engine::*value;
+        std::int64_t least = 0;
+        std::int64_t most = INT64_MAX;
+    };
+    static constexpr NumberSetting numberSettings[] = {
+        {"record rate", &Engine::recordRate_},
+        {"transfer rate", &Engine::transferRate_, 10},
+        {"download size", &Engine::downloadSize_, 0, 1LL << 30},
+        {"upgrade time", &Engine::upgradeWriteMs_},
+    };
+    if (n == 3 && number(w[2], a)) {
+        // A value outside its limits, such as "transfer rate 5", is not stored and ends in the
+        // refusal at the bottom.
+        const NumberSetting* setting = rowNamed(numberSettings, verb + " " + w[1]);
+        if (setting && a >= setting->least && a <= setting->most) {
+            this->*(setting->value) = a;
+            return 0;
+        }
     }
     if (verb == "disk" && n == 2 && (w[1] == "full" || w[1] == "ok")) {
         diskFull_ = w[1] == "full";
@@ -183,10 +214,7 @@
         postMessage(handle, std::int32_t(a));
         return 0;
     }
-    if (n == 2 && number(w[1], handle) &&
-        (verb == "lose" || verb == "reconnect" || verb == "break" || verb == "frames" || verb == "sound" ||
-         verb == "ivs" || verb == "buffers" || verb == "speed"))
-        return streamCommand(verb, handle);
+    if (n == 2 && number(w[1], handle) && rowNamed(streamVerbs, verb)) return streamCommand(verb, handle);
     if (verb == "streams" && n == 1) {
         std::lock_guard lock(mutex_);
         return std::int32_t(streams_.size());
